Changing one geometry field in the arrange panel also alters the others. The spin boxes hold one decimal and have limited ranges, yet every change writes all five displayed values back to the element. Typing a new X for an element whose width is 133.33 therefore turns the width into 133.3, and a height of 0.4 becomes 1. Please make a field change affect just the value the user changed, and leave the rest of the element's position, size and rotation exactly as it was. Logos should not drift because somebody adjusted one number.

Every spin box's valueChanged ends up in commit. When exactly one element is selected, commit calls setGeometry with the values of all five fields. That would be harmless if the fields held the element's geometry exactly, but they don't. Each field is set to one decimal, so QDoubleSpinBox rounds whatever sync gives it, and value returns the rounded number. The element's doubles can be finer than that when they come from something other than these fields, such as a drag on the canvas or centring against the stage.

A concrete case shows the damage. Take an element at (20.37, 45.68), with size 133.33 by 66.67 and rotation 12.34. After sync, the fields hold 20.4, 45.7, 133.3, 66.7 and 12.3. If the user types 30 into X, the present commit sends position (30, 45.7), size 133.3 by 66.7 and rotation 12.3. The user asked for one change, and four other values moved with it. Since all of them travel in one setGeometry call, they probably land in a single undo step, so nothing tells the user that the size and angle changed too.

The ranges cause the same problem on a larger scale. Width and height have a minimum of 1, so an element 0.4 high shows 1.0 in the Height field. Changing X then sends a height of 1, which is two and a half times the real one. The rotation field is limited to ±360 and would likewise replace an angle outside that range with its nearest limit. A thin shape is the likeliest victim, because the distortion is visible there.

The most direct remedy is to tell commit which field changed. commit is declared without parameters, though, and that declaration lives in a header I don't want to touch for this. Calling sender() inside commit would also identify the spin box, but it ties the method to being reached through a signal. Raising the number of decimals would only shrink the rounding error, would clutter narrow fields, and would do nothing about the ranges.

What commit can do on its own is compare. For each field it works out the number the field would hold if it were still showing the element. If the field holds exactly that number, the user hasn't touched it, and the element's own value goes to setGeometry. If it holds anything else, the field's value goes in. In the first example, X holds 30 while the element's 20.37 would show as 20.4, so X becomes 30. The other four fields match, so setGeometry receives (30, 45.68), 133.33 by 66.67 and 12.34. In the second example the height of 0.4 shows as 1.0, the field holds 1.0, and 0.4 is kept.

The comparison has to reproduce what setValue does, or an untouched field could look edited. QDoubleSpinBox rounds by printing the number with its decimals and parsing the text back, then keeps the result within its range. valueAsShown follows the same route with QString::number and std::clamp, and it reads decimals, minimum and maximum from the field itself. If someone changes those settings later, the comparison follows. Because both sides come from the same conversion, plain equality on doubles is safe here, and a tolerance would only risk swallowing a genuine small step.

sync and commit now both need the element's geometry as five numbers in Field order. I put that mapping in one local function, geometryOf, so the two directions can't disagree about which number belongs to which field. In sync this is only a different spelling: the same five values go into the same fields in the same order, still with syncing_ set, so the reload isn't sent back as an edit.

The approach relies on the fields being in step with the element when commit runs. sync is meant to run whenever the selection or the document changes, and that covers it. One small consequence remains. An X of 20.37 shows as 20.4, and retyping 20.4 emits no valueChanged, so the element keeps 20.37. Today that retyping does nothing by itself either; the value only snaps as a side effect of editing another field, which is exactly the behaviour being removed. Whether setGeometry applies a minimum size of its own still has to be checked, because that would decide what finally happens to the 0.4 height.

The public surface stays as it is. The editor's panel code constructs ArrangeControls from an editor and a parent, and field(int) still hands out the spin boxes. Setting one of them programmatically still goes through commit and changes that value. The comment at the top of the file says that all five field values are sent, which would become false, so it needs correcting along with the comment in commit.

A test should select one element with the fractional geometry above, set the X field to 30, and check that x is 30 while y, width, height and rotation equal their earlier values exactly. Repeating this for each of the five fields would also catch a mix-up in the field order. A second case with a rotation of 400 should change Y and expect the rotation to remain 400, provided setGeometry doesn't normalise angles.

@@ -1,6 +1,7 @@
 /*
  * Edits the geometry of a single selected element and drives the editor's arrange commands. Each
- * spin box change runs commit, which sends all five field values in one setGeometry call; the
+ * spin box change runs commit, which makes one setGeometry call with the value of the field that
+ * changed and, for the fields that still show the element, the element's own unrounded values; the
  * editor's selectionChanged and documentChanged run sync, which reloads the fields and button
  * states with syncing_ set so the reload is not sent back as an edit. The buttons call LogoEditor
  * directly on the current selection.
@@ -14,8 +15,38 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QToolButton>
+#include <algorithm>
+#include <array>
 
 namespace vm {
+
+namespace {
+
+// One number for each ArrangeControls::Field, indexed by that enum.
+using FieldValues = std::array<double, ArrangeControls::FieldCount>;
+
+// The element's geometry at full precision, as the document holds it.
+FieldValues geometryOf(const LogoElement& element)
+{
+    FieldValues values{};
+    values[ArrangeControls::X] = element.position.x();
+    values[ArrangeControls::Y] = element.position.y();
+    values[ArrangeControls::Width] = element.size.width();
+    values[ArrangeControls::Height] = element.size.height();
+    values[ArrangeControls::Rotation] = element.rotation;
+    return values;
+}
+
+// What the field holds after setValue(value). QDoubleSpinBox rounds by printing the number with
+// its decimals and reading it back, then keeps it within its range; the same steps here give a
+// result that can be compared with value() exactly.
+double valueAsShown(const QDoubleSpinBox& field, double value)
+{
+    const double rounded = QString::number(value, 'f', field.decimals()).toDouble();
+    return std::clamp(rounded, field.minimum(), field.maximum());
+}
+
+} // namespace
 
 ArrangeControls::ArrangeControls(LogoEditor& editor, QWidget* parent) : QWidget(parent), editor_(editor)
 {
@@ -27,6 +58,8 @@
     const QString labels[FieldCount] = {tr("X"), tr("Y"), tr("W"), tr("H"), tr("Angle")};
     for (int index = 0; index < FieldCount; ++index) {
         auto* field = new QDoubleSpinBox(this);
+        // An element's geometry may be finer than one decimal or lie outside the range; commit
+        // takes care not to write the shown value over it.
         field->setDecimals(1);
         // Width and height stay at least 1; the rotation field's range is replaced just below with
         // ±360.
@@ -116,11 +149,9 @@
     for (QDoubleSpinBox* field : fields_)
         field->setEnabled(one && !one->locked);
     if (one) {
-        fields_[X]->setValue(one->position.x());
-        fields_[Y]->setValue(one->position.y());
-        fields_[Width]->setValue(one->size.width());
-        fields_[Height]->setValue(one->size.height());
-        fields_[Rotation]->setValue(one->rotation);
+        const FieldValues values = geometryOf(*one);
+        for (int index = 0; index < FieldCount; ++index)
+            fields_[index]->setValue(values[index]);
     }
     // A mixed selection shows as checked: with one of two elements locked the padlock is on, and
     // clicking it unchecks and unlocks both.
@@ -140,9 +171,17 @@
     const QList<const LogoElement*> selected = editor_.selectedElements();
     if (selected.size() != 1)
         return;
-    // Sends all five values even when only one changed, read from the fields as they stand.
-    editor_.setGeometry(selected.first()->id, QPointF(fields_[X]->value(), fields_[Y]->value()),
-                        QSizeF(fields_[Width]->value(), fields_[Height]->value()), fields_[Rotation]->value());
+    const LogoElement& element = *selected.first();
+    // A field that still shows the element was not edited: its rounded or limited value must not
+    // replace the element's own. Only a field that differs from that has something to send.
+    FieldValues values = geometryOf(element);
+    for (int index = 0; index < FieldCount; ++index) {
+        const double entered = fields_[index]->value();
+        if (entered != valueAsShown(*fields_[index], values[index]))
+            values[index] = entered;
+    }
+    editor_.setGeometry(element.id, QPointF(values[X], values[Y]), QSizeF(values[Width], values[Height]),
+                        values[Rotation]);
 }
 
 } // namespace vm
